Several firmware update tests claim more than they check. A test that unplugs the DAC at a given block, tampers with a given frame or allows a given number of busy answers still passes if the transfer ends elsewhere. The short-closing test can pass on the outcome left by the transfer before it. The closing-byte test compares totals but not order, and the re-plug helper ignores whether the DAC was really power-cycled. Tighten these checks so that each one fails when the simulator stops at the wrong point. Simulator behaviour must not change.

The common fault in these tests is that the scenario names an exact point in the transfer, while the assertions accept a whole range of points. SendUpdate returns only the name of the step that failed, so "data" or "status" says what kind of message failed and not which block it belonged to. A simulator that stops too early or too late can therefore satisfy the present checks. I want each test to observe the point it sets up.

UnplugAtBlock with block 1000 is the clearest example. The test expects "data", an unplugged DAC, UpdateOutcome::Interrupted and zero blocksReceived, because the transfer was dropped. Suppose the simulator unplugged at block 999 instead. SendUpdate would still return "data", and the other three values would be the same, so the present test passes. Since the status resets its block counter, it cannot supply the missing information, and I have to take it from the sending side.

The tamper callback in UpdateOptions suits this. It receives the block number before that block's frame is sent, and it need not change the frame. Recording the number in lastBlock gives 1000 when the unplug happens where it should, and 999 in the faulty example, which the new check rejects. Each completed block is confirmed by one status poll, so I also expect 999 polls: one for every block before the interrupted frame, and none for that frame.

The corrupt-frame cases already use the callback, so recording the block there costs little. The detail text names the tampered block, but the "status" result alone does not show which poll was refused. A DAC that recorded the fault at block 17 and refused only the poll of block 18 would pass today. With the new check, lastBlock is 18 where c.block is 17, and the case fails. The assignment stands before the comparison with c.block, so it runs for every frame, and the tampering itself stays as it is.

The second half of the unplug test has a different weakness. It sends ten closing bytes, re-plugs the DAC and expects Interrupted. The first transfer in the same test has already ended as Interrupted, so a simulator that never updated the outcome for the second one would still satisfy the final check. Expecting InProgress while the phase is Finished removes that ambiguity, because the later Interrupted must then come from the second transfer. I also check that the DAC has counted ten closing bytes, which ties the state to the scenario the comment describes.

For the scripted answers I need the number of commands sent. The kernel's call log records the message type and the first body byte of every custom message, so a small fixture helper can count the records for one command code. A call hook with a counter would also work, but it would need setup and captured state in every test that uses it. The log is already kept, and the default limit of 200,000 records is well above one update of 49,166 messages plus the scripted retries.

In the successful scripted transfer, start is answered 0 fifty times and 1 on the 51st send, so the start command should appear 51 times. A client that took the first 0 as acceptance would probably still commit the image, and the present test would not notice. The poll is scripted busy fifty times, and each of the 4,096 blocks needs one accepted poll, so the expected total is 4,146. These two counts prove that the scripted answers were really consumed as retries.

The run that never stops being busy has a comment saying that 51 busy answers in a row end it. Its script repeats for ever, however, so any retry limit leads to "status". I clear the call log just before that run and expect exactly 51 polls. Clearing matters, because the log would otherwise still contain the 4,146 polls of the first transfer. The limit itself belongs to the test client, and the existing comment is what I rely on for its value.

The check after the failed ready is also weaker than it looks. It compares the phase with phaseBefore, but never says what that phase is. If it were already Ready, a ready command that did reach the DAC would leave it equal and the comparison would prove nothing. I pin it to Transfer with one block received, which also shows that a scripted busy answer does not stop the DAC from taking the block. After the failed call I compare the phase, the block count and the outcome with a snapshot taken before it.

The closing-byte test counts successes and kStatusNoDevice answers separately. For 49158 messages it expects three successes and eight failures, but eight failures followed by three successes give the same totals. The new check builds the expected sequence of eleven statuses and compares the whole vector: three successes first, then eight kStatusNoDevice. For 49166 all eleven are successes. Equality of the vectors implies both old counts, so nothing is lost by replacing them.

VersionAfterReplug has a quieter gap. Unplug and Plug return false when they do nothing, and the helper discards both results. If neither took effect, a DAC still running its old image would answer 0x14, and a test that expects the old firmware after a re-plug would pass without any power cycle. I expect both calls to succeed. This requires that the DAC is plugged in whenever the helper is called, and in the interrupted test the DAC is plugged in again before the second transfer, so that holds there.

These changes stay within the tests and use only interfaces that the simulator already offers. I keep the command codes as literal numbers, as the surrounding tests do, because the tests serve as an independent check of the protocol constants. The points worth pinning are the block where a transfer stops, the number of retries, the order of the closing answers and the state before a re-plug. A shift by one in any of them should now fail in the test that describes it.

@@ -22,10 +22,22 @@
     // Power-cycles the DAC and asks the firmware version on a fresh connection.
     std::uint8_t VersionAfterReplug()
     {
-        m_kernel.Unplug(m_dac);
-        m_kernel.Plug(m_dac);
+        EXPECT_TRUE(m_kernel.Unplug(m_dac));
+        EXPECT_TRUE(m_kernel.Plug(m_dac));
         SimClient client(m_kernel);
         return client.Command(sim::kCommandFirmwareVersion).byte;
+    }
+
+    // How many times a DAC command was sent since the call log was last cleared.
+    std::ptrdiff_t CommandsSent(std::uint8_t code) const
+    {
+        const auto log = m_kernel.GetCallLog();
+        return std::count_if(log.begin(), log.end(),
+                             [code](const sim::CallRecord& record)
+                             {
+                                 return record.messageType == sim::kMessageCommand &&
+                                        record.bodyByte0 == code;
+                             });
     }
 
     sim::SimKernel m_kernel;
@@ -75,12 +87,16 @@
         SCOPED_TRACE(c.name);
         SimClient client(m_kernel);
         SimClient::UpdateOptions options;
-        options.tamper = [&c](std::uint32_t block, std::vector<std::uint8_t>& frame)
+        std::uint32_t lastBlock = 0;
+        options.tamper = [&c, &lastBlock](std::uint32_t block, std::vector<std::uint8_t>& frame)
         {
+            lastBlock = block;
             if (block == c.block)
                 c.tamper(frame);
         };
         EXPECT_EQ(client.SendUpdate(m_newImage, options), "status");
+        // Refused by the poll of the tampered block itself, not by a later one.
+        EXPECT_EQ(lastBlock, c.block);
         EXPECT_EQ(Status().lastOutcome, UpdateOutcome::Corrupt);
         EXPECT_EQ(Status().lastOutcomeDetail.rfind(c.detail, 0), 0u) << Status().lastOutcomeDetail;
         EXPECT_EQ(Status().phase, UpdatePhase::Failed);
@@ -95,7 +111,14 @@
     {
         SimClient client(m_kernel);
         m_kernel.UnplugAtBlock(m_dac, 1000);
-        EXPECT_EQ(client.SendUpdate(m_newImage), "data");
+        SimClient::UpdateOptions options;
+        std::uint32_t lastBlock = 0;
+        options.tamper = [&lastBlock](std::uint32_t block, std::vector<std::uint8_t>&)
+        { lastBlock = block; };
+        EXPECT_EQ(client.SendUpdate(m_newImage, options), "data");
+        // Frame 1000 is the one that fails: the 999 before it were each confirmed by a poll.
+        EXPECT_EQ(lastBlock, 1000u);
+        EXPECT_EQ(CommandsSent(126), 999);
         const auto status = Status();
         EXPECT_FALSE(status.plugged);
         EXPECT_EQ(status.lastOutcome, UpdateOutcome::Interrupted);
@@ -110,6 +133,9 @@
         options.closingBytes = 10; // one closing byte short
         EXPECT_EQ(client.SendUpdate(m_newImage, options), "");
         EXPECT_EQ(Status().phase, UpdatePhase::Finished);
+        EXPECT_EQ(Status().closingBytes, 10u);
+        // Still running, so the Interrupted below is its own and not left from the first one.
+        EXPECT_EQ(Status().lastOutcome, UpdateOutcome::InProgress);
         EXPECT_EQ(client.Command(98).byte, 0x14);
     }
     EXPECT_EQ(VersionAfterReplug(), 0x14);
@@ -151,17 +177,29 @@
     start.push_back(sim::ScriptedReply::Answer(1));
     m_kernel.ScriptCommandReplies(m_dac, 80, start);
     EXPECT_EQ(client.SendUpdate(m_newImage), "");
+    EXPECT_EQ(CommandsSent(80), 51);
+    // One accepted poll per block, and the 50 scripted busy answers on top.
+    EXPECT_EQ(CommandsSent(126), 4096 + 50);
     EXPECT_EQ(Status().lastOutcome, UpdateOutcome::Committed);
 
     // 51 busy answers in a row end the run; a failed call leaves the DAC untouched.
     m_kernel.ScriptCommandReplies(m_dac, 126, {sim::ScriptedReply::Answer(255)}, true);
     EXPECT_EQ(VersionAfterReplug(), 0x15);
     SimClient again(m_kernel);
+    m_kernel.ClearCallLog();
     EXPECT_EQ(again.SendUpdate(m_oldImage), "status");
+    EXPECT_EQ(CommandsSent(126), 51);
+    // The answers said busy, yet the DAC took the first block.
+    const auto before = Status();
+    EXPECT_EQ(before.phase, UpdatePhase::Transfer);
+    EXPECT_EQ(before.blocksReceived, 1u);
+    // A ready that reached the DAC would start the transfer over.
     m_kernel.ScriptCommandReplies(m_dac, 122, {sim::ScriptedReply::Fail(platform::kStatusError)});
-    const auto phaseBefore = Status().phase;
     EXPECT_EQ(again.Command(122).status, platform::kStatusError);
-    EXPECT_EQ(Status().phase, phaseBefore);
+    const auto after = Status();
+    EXPECT_EQ(after.phase, before.phase);
+    EXPECT_EQ(after.blocksReceived, before.blocksReceived);
+    EXPECT_EQ(after.lastOutcome, before.lastOutcome);
 }
 
 // The DAC drops off the bus right after it has answered the nth update message, commands and
@@ -193,10 +231,10 @@
         const auto status = Status();
         EXPECT_FALSE(status.plugged);
         EXPECT_EQ(status.lastOutcome, c.outcome);
-        EXPECT_EQ(std::count(closing.begin(), closing.end(), platform::kStatusSuccess),
-                  static_cast<std::ptrdiff_t>(c.closingBytes));
-        EXPECT_EQ(std::count(closing.begin(), closing.end(), platform::kStatusNoDevice),
-                  static_cast<std::ptrdiff_t>(11 - c.closingBytes));
+        // Answered up to the unplug and dead from then on, in this order.
+        std::vector<platform::Status> expected(11, platform::kStatusNoDevice);
+        std::fill_n(expected.begin(), c.closingBytes, platform::kStatusSuccess);
+        EXPECT_EQ(closing, expected);
         m_kernel.Plug(m_dac);
         SimClient client(m_kernel);
         EXPECT_EQ(client.Command(sim::kCommandFirmwareVersion).byte, c.versionAfterReplug);
